The fling in ScriptedTouchesThroughTheInput says in a comment that its release is not a click, but nothing checks this, and the test host still reports a finger that has not moved. Make the scripted drag look like a drag and verify that the release clicks no row.

The list part of the script presses at the list's centre, sends three moves of -20 and releases 60 units higher. After the release it checks only that list->velocity is below -5 and, ten frames later, that the scroll has moved on by more than 40, and the comment on the velocity check adds "no click". No listener is attached to the list in these lines, so a click sent by touchUp would go unnoticed.

The simulated finger is also wrong. RecordingUIHost answers firstTouchMoved() from its fingerMoved field, which starts as false and does not follow the moves. The list therefore hears that the finger stayed still after travelling 60 units. The clock advances four times by 16 ms, so the touch lasts 64 ms. The list probably accepts a still finger held that long as a click even at speed, so adding a listener alone could expose a click that a real drag would not cause. The script has to state the drag itself.

I set host.fingerMoved once the press has landed and leave the moves and times alone, because shortening the touch would only hide the mismatch. I clear the recorded events just before touchUp, since the claim concerns the release and a move may have its own reason to notify. Before the moves I also check that the press is taken and that the list is the captured node, so an empty event record cannot come from a touch that missed the list. Once the checks are done, fingerMoved goes back to false, so the rest of the script runs with the same host answer as today.

For this fling, a release that wrongly reported row 1 passes today as long as the velocity is still below -5. With the listener in place, its events would hold 1 and the emptiness check would fail. A correct release leaves the events empty and pressedItem at NO_ITEM, and the velocity check keeps its bound. No engine code has to change.

@@ -605,6 +605,8 @@
 
     auto* list = place(new f::UINodeItemList(), 100, 100);
     list->x = 120;
+    auto* listListener = new uitest::CountingListener();
+    list->setListener(listListener);
     uitest::FixedRowProvider rows(40);
     list->setProvider(&rows, 30, 1, false);
     const float white[4] = {1, 1, 1, 1};
@@ -612,14 +614,22 @@
     // Stands in for a drawn frame, so the rows have their heights before the finger comes down.
     list->layoutRows(lc.x, lc.y, 1, white, false);
     auto [lx, ly] = at(list);
-    kv::UIInput::touchDown(root, 0, lx, ly, false, 1);
+    ASSERT_TRUE(kv::UIInput::touchDown(root, 0, lx, ly, false, 1));
+    EXPECT_EQ(UINode::capturedNode, list);
+    // The recording host does not follow the finger, so the script has to say that the touch has
+    // become a drag. Otherwise the 64 ms until the release could pass for a tap held still.
+    host.fingerMoved = true;
     for (int i = 0; i < 3; ++i) {
         host.ms += 16;
         kv::UIInput::touchMove(0, lx, ly - 20 * (i + 1), 0, -20, 1);
     }
     host.ms += 16;
+    listListener->events.clear();  // what follows is about the release alone
     kv::UIInput::touchUp(0, lx, ly - 60);
-    EXPECT_LT(list->velocity, -5.0f);  // still flying (content moving up): no click
+    EXPECT_LT(list->velocity, -5.0f);  // still flying (content moving up)
+    EXPECT_TRUE(listListener->events.empty());  // no click
+    EXPECT_EQ(list->pressedItem, f::UINodeItemList::NO_ITEM);
+    host.fingerMoved = false;  // the next touch starts afresh
     const float released = list->scroll;
     // After the release the list moves on by its own speed; each frame steps the scroll and then
     // lays the rows out, which renews the overscroll for the next step.
